The twin tests claim that a primitive and its _Mesh twin have the same faces, but they only compare how many faces there are. A face that joins the wrong points, or is wound the wrong way on the side away from the camera, can pass unnoticed. Each drawn face of the primitive should have its own equal among the twin's drawn faces, with the same corners in the same direction, and a mismatch should say which face is wrong. A quad that has collapsed at a pole or tip still counts as the triangle there. The comparison should also be tested without the corpus.

The header comment promises "the same faces" for every pair, yet what stands behind those words is a number. FacesDrawn adds up `e / 4` for quads, `max(e - 2, 0) / 2` for strips, `e / 3` for triangles and one for each polygon of three or more elements. CheckTwins then compares that sum with `twin.Faces`. Nothing there looks at which vertices a face uses.

The neighbouring checks narrow this gap but do not close it. The two Covered calls say that every position of one shape lies at some position of the other, which is a statement about points and not about how they are joined. The silhouette is drawn under one camera, so a face on the far side of a closed shape can be wrong without changing a pixel. Crossed corners or a reversed winding on such a face would satisfy all three checks.

A single square shows this. Drawn as corners a, b, c, d, it counts as one face. Drawn as d, c, b, a, it also counts as one face and has the same four points, so the count and the point coverage accept it as equal. With a comparison of corners in order, no rotation of the reversed square matches the first one, and the pair is rejected.

The recording target already holds what I need. Each TRecordedPrimitive keeps its mode, its elements and a pointer to the vertex array it was drawn from, so FacesDrawn can return the polygons themselves instead of their number. The old count is then the size of that vector, and the existing expectation against `twin.Faces` stays in force.

The number of faces must not change for any input. Quads step by four elements and take four, triangles step by three and take three, and a strip steps by two and takes four. A polygon takes all its elements but requires at least three. With the condition `i + corners <= e`, a strip of five elements still gives one quad, as `(5 - 2) / 2` does, and a polygon of two elements still gives none.

Strips need care, because their elements do not go round each quad. A strip 0, 1, 2, 3, 4, 5 gives 2 under the present arithmetic. Taking the elements as they come would produce 0, 1, 2, 3, which crosses itself. The third and fourth corners have to be swapped, so the two faces become 0, 1, 3, 2 and 2, 3, 5, 4, which is the order OpenGL defines for quad strips. `std::swap` brings in `<utility>`.

I want both sides taken from their draws. The alternative is to read the twin's faces from the mesh directly, but DrawFace sends a face's vertices in reverse order, so the test would have to repeat that reversal and would stop testing what is really drawn. Recording meshFile in a second target treats both files alike and makes winding mean the same thing on both sides.

Positions have to be compared, not indices. The first cube pair has 24 vertices on the primitive and 8 points on the twin, because each side of the primitive is a grid of its own, so equal indices would mean nothing. The tolerance already computed for the Covered calls suits this as well, since it is there to absorb the five significant digits the twin is written with.

Collapsed faces are the main edge case. Where a ring shrinks to a point, as at a sphere's pole, the primitive probably sends a quad with two corners in one place while the twin has a triangle. Dropping each corner that lies where the one before it does, and then any last corner that lies at the first, brings both to the same form. The same rule reduces a cube of size 0 to one corner per face, and those faces still pair off by number.

The first corner and the order of the faces carry no meaning, so neither may matter. SameFace tries every rotation of one polygon against the other, but never the reverse direction, because winding is part of what should agree. SameFaces removes each twin face once it has been paired. Without that removal, a primitive that draws one face twice and leaves another out could match the same twin face both times.

The pairing takes quadratic time in the number of faces. The shapes in this test are small, so I prefer the plain search to a hash of rounded positions, where two values within tolerance can fall into different cells. The pairing takes the first match it finds, which is sound as long as distinct corners lie much further apart than the tolerance, and that should hold for these shapes.

A bare false would be of little use when a pair has hundreds of faces. SameFaces therefore returns a `testing::AssertionResult` that gives the index and corners of the first primitive face without an equal, or the number of twin faces left over. The new expectation sits before the `twin.SamePoints` condition and applies to every pair. Pairs that draw no faces at all simply compare two empty lists.

The comparison itself needs tests, because a comparer that accepts everything would make the corpus checks look green. These tests can build their faces by hand and so run where the corpus is missing. They should pin down that a strip yields the same faces as the equivalent quads, that a different first corner or face order is accepted, and that reversed winding is refused. They should also cover a collapsed quad equal to its triangle, and both a doubled and a missing face being refused.

What I cannot settle from the code alone is whether every corpus pair agrees face by face, including the sides the camera never shows. I expect so, since the twin is the modeller's own conversion and the counts and points are already checked, but the corpus run has to confirm it. If a pair disagrees, the failure names the face, and that would be a finding about the drawing and no reason to loosen the comparison. The header comment should also say that faces agree corner for corner and in winding.

@@ -1,6 +1,6 @@
 // Each primitive of the corpus against its _Mesh twin, the modeller's own conversion of
-// it: the same faces, the same points where the conversion keeps them, and the same
-// silhouette drawn under one camera.
+// it: the same faces, corner for corner and wound the same way, the same points where the
+// conversion keeps them, and the same silhouette drawn under one camera.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim8or/Ani8File.h"
@@ -32,19 +33,30 @@
   bool SamePoints = true;
 };
 
-// The polygons a draw sends: quads, the quads of strips, triangles, polygons.
-int FacesDrawn(const TRecordingTarget& target) {
-  int n = 0;
+// The corners of one drawn polygon, in order round it.
+using TDrawnFace = std::vector<TVector3>;
+
+// The polygons a draw sends: quads, the quads of strips, triangles, polygons. The arrays
+// it was drawn from must still be there.
+std::vector<TDrawnFace> FacesDrawn(const TRecordingTarget& target) {
+  std::vector<TDrawnFace> faces;
   for (const auto& p : target.Primitives) {
-    const int e = static_cast<int>(p.Elements.size());
+    const size_t e = p.Elements.size();
+    size_t corners = 4, step = 4;
     switch (p.Mode) {
-      case TPrimitiveMode::Quads: n += e / 4; break;
-      case TPrimitiveMode::QuadStrip: n += std::max(e - 2, 0) / 2; break;
-      case TPrimitiveMode::Triangles: n += e / 3; break;
-      case TPrimitiveMode::Polygon: n += e >= 3; break;
-    }
-  }
-  return n;
+      case TPrimitiveMode::Quads: break;
+      case TPrimitiveMode::QuadStrip: step = 2; break;
+      case TPrimitiveMode::Triangles: corners = step = 3; break;
+      case TPrimitiveMode::Polygon: corners = step = std::max<size_t>(e, 3); break;
+    }
+    for (size_t i = 0; i + corners <= e; i += step) {
+      TDrawnFace& face = faces.emplace_back();
+      for (size_t c = 0; c < corners; ++c) face.push_back(p.Vertices[p.Elements[i + c]]);
+      // A strip sends both sides of a quad in one direction; going round turns the second.
+      if (p.Mode == TPrimitiveMode::QuadStrip) std::swap(face[2], face[3]);
+    }
+  }
+  return faces;
 }
 
 bool Near(const TVector3& a, const TVector3& b, float tolerance) {
@@ -56,6 +68,51 @@
   return std::all_of(a.begin(), a.end(), [&](const TVector3& p) {
     return std::any_of(b.begin(), b.end(), [&](const TVector3& q) { return Near(p, q, tolerance); });
   });
+}
+
+// The face without the corners that lie where the one before them does: a quad with one
+// side shrunk to a point, as at a pole or a tip, becomes the triangle it looks like.
+TDrawnFace DistinctCorners(const TDrawnFace& face, float tolerance) {
+  TDrawnFace corners;
+  for (const TVector3& p : face) {
+    if (corners.empty() || !Near(corners.back(), p, tolerance)) corners.push_back(p);
+  }
+  while (corners.size() > 1 && Near(corners.back(), corners.front(), tolerance)) corners.pop_back();
+  return corners;
+}
+
+// Whether a and b go round the same corners in the same direction, whichever comes first.
+bool SameFace(const TDrawnFace& a, const TDrawnFace& b, float tolerance) {
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t i = 0;
+    while (i < n && Near(a[i], b[(i + shift) % n], tolerance)) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Whether the faces pair off, each of a with an equal of its own in b and none left over.
+testing::AssertionResult SameFaces(const std::vector<TDrawnFace>& a, const std::vector<TDrawnFace>& b,
+                                   float tolerance) {
+  std::vector<TDrawnFace> unpaired;
+  for (const TDrawnFace& face : b) unpaired.push_back(DistinctCorners(face, tolerance));
+  for (size_t f = 0; f < a.size(); ++f) {
+    const TDrawnFace corners = DistinctCorners(a[f], tolerance);
+    const auto equal = std::find_if(unpaired.begin(), unpaired.end(), [&](const TDrawnFace& other) {
+      return SameFace(corners, other, tolerance);
+    });
+    if (equal == unpaired.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "face " << f << " has no equal; its corners:";
+      for (const TVector3& p : corners) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      return failure;
+    }
+    unpaired.erase(equal);
+  }
+  if (!unpaired.empty()) return testing::AssertionFailure() << unpaired.size() << " faces of the twin left over";
+  return testing::AssertionSuccess();
 }
 
 constexpr int kSize = 160;
@@ -101,7 +158,10 @@
     EXPECT_EQ(static_cast<int>(mesh.FaceCount()), twin.Faces);
     TRecordingTarget target;
     RenderScene(primitiveFile, target);
-    EXPECT_EQ(FacesDrawn(target), twin.Faces);
+    const std::vector<TDrawnFace> faces = FacesDrawn(target);
+    EXPECT_EQ(static_cast<int>(faces.size()), twin.Faces);
+    TRecordingTarget meshTarget;
+    RenderScene(meshFile, meshTarget);
 
     // The twin writes five significant digits.
     float extent = 0;
@@ -112,6 +172,7 @@
       high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     const float tolerance = 2e-4f * std::max(extent, 1.0f);
+    EXPECT_TRUE(SameFaces(faces, FacesDrawn(meshTarget), tolerance));
     if (twin.SamePoints) {
       EXPECT_TRUE(Covered(primitive.Vertices, mesh.Points(), tolerance));
       EXPECT_TRUE(Covered(mesh.Points(), primitive.Vertices, tolerance));
@@ -136,6 +197,27 @@
 }
 }  // namespace
 
+// The comparison of faces itself, on faces made here: these need no corpus.
+TEST(PrimitiveTwinFaces, StripGivesTheQuadsItStandsFor) {
+  const std::vector<TVector3> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  TRecordingTarget strip, quads;
+  strip.Primitives.push_back({TPrimitiveMode::QuadStrip, {0, 1, 2, 3, 4, 5}, IdentityMatrix(), points.data()});
+  quads.Primitives.push_back({TPrimitiveMode::Quads, {0, 1, 3, 2, 2, 3, 5, 4}, IdentityMatrix(), points.data()});
+  EXPECT_EQ(FacesDrawn(strip).size(), 2u);
+  EXPECT_TRUE(SameFaces(FacesDrawn(strip), FacesDrawn(quads), 1e-4f));
+}
+
+TEST(PrimitiveTwinFaces, PairOffByCornersAndDirection) {
+  const TVector3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+  const TDrawnFace square{a, b, c, d}, turned{c, d, a, b}, reversed{d, c, b, a};
+  const TDrawnFace triangle{a, b, c}, collapsed{a, b, c, c}, collapsedAtEnds{a, b, c, a};
+  EXPECT_TRUE(SameFaces({square, triangle}, {triangle, turned}, 1e-4f));
+  EXPECT_FALSE(SameFaces({square}, {reversed}, 1e-4f));
+  EXPECT_TRUE(SameFaces({collapsed, collapsedAtEnds}, {triangle, triangle}, 1e-4f));
+  EXPECT_FALSE(SameFaces({square, square}, {square, triangle}, 1e-4f));
+  EXPECT_FALSE(SameFaces({square}, {square, triangle}, 1e-4f));
+}
+
 TEST(PrimitiveTwin, Cubes) {
   CheckTwins({
       {"Cube_X1_Y1_Z1", 24, 8, 6, "each face a grid of its own; the twin shares edges and corners"},
